Title bar tests cover dragging a column border and the border cursor with column resizing allowed, but not with it switched off. Add coverage that, with resizing off, dragging a border changes no width and notifies nothing, and the pointer stays an arrow there.

Column resizing is an option of the grid, and GridTitleBar is meant to start a resize near a column's right edge when the grid allows it. The tests here exercise the allowed state: AShrinkBelowTheMinimumTakesTheRestFromTheLeft calls SetColumnResizing(true) before it drags, and TheCursorShowsABorderOnlyWhileResizingIsAllowed does the same before it moves the mouse. The second name promises "only while", yet the test starts in the allowed state, so a title bar that ignored the option would still pass.

I want a separate test for the drag, because its outcome is a width and a notice, while the cursor check belongs in the test whose name already makes the claim. Both call SetColumnResizing(false) explicitly instead of relying on the default, so they keep their meaning if the fixture or the renderer ever sets the option.

For the drag I press 3 pixels left of column 1's right edge and release 17 pixels right of it, a move of 20. With resizing allowed, column 1 goes from 60 to 80 and the grid notifies "7 2,80". With resizing off, columns 1 and 2 must both stay at 60 and the notices must stay empty. I leave the selection out of the check. A press that close to the edge could count for column 1 or for column 2, depending on which lookup the title bar uses, and that still has to be checked before a test fixes it.

For the cursor, the mouse goes to 2 pixels left of column 0's edge while resizing is off, and the cursor must be IDC_ARROW. The test then allows resizing and moves to 2 pixels right of the same edge. I use the other side on purpose: the second move goes to a different point, so it does not depend on whether a move to an unchanged position makes the window choose its cursor again. The arrow there probably comes from the default handling of the window's cursor, as it does over the middle of a title.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Pane().Column(2).Width(), 60);
 }
 
+TEST_F(GridColumnsTest, ADragOfAnEdgeChangesNoWidthWhileResizingIsNotAllowed) {
+    grid->SetColumnResizing(false);
+    // With resizing allowed this drag would widen column 1 from 60 to 80.
+    DragOnBar(RightEdge(1) - 3, RightEdge(1) + 17);
+    EXPECT_EQ(Pane().Column(1).Width(), 60);
+    EXPECT_EQ(Pane().Column(2).Width(), 60);
+    // Neither a new width nor anything else is notified.
+    EXPECT_EQ(notices.notices, Lines{});
+}
+
 TEST_F(GridColumnsTest, AShrinkBelowTheMinimumTakesTheRestFromTheLeft) {
     grid->SetColumnResizing(true);
     // Column 1 may lose 55 pixels; the other 20 come from column 0.
@@ -91,6 +101,13 @@
 }
 
 TEST_F(GridColumnsTest, TheCursorShowsABorderOnlyWhileResizingIsAllowed) {
+    grid->SetColumnResizing(false);
+    // Left of the edge here and right of it below, so that allowing resizing is followed by a real
+    // move of the mouse.
+    user::MoveMouseTo(Bar(), {RightEdge(0) - 2, 5});
+    Pump();
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW)) << "resizing is not allowed";
+
     grid->SetColumnResizing(true);
     user::MoveMouseTo(Bar(), {RightEdge(0) + 2, 5});
     Pump();
